A value handed to writeProfileIntAside is invisible until its background write has run. Until then the profile getters return the old value, and a string or binary write or a removal of the same entry can be undone by the older queued integer. Each value also costs its own file write, and writeProfileInt waits for every queued entry, even unrelated ones. Values still queued when a hold begins can reach the disk during the hold.

The getters should return the latest value at once, later writes and removals should win, waiting values should share a file write, writeProfileInt should wait only over its own entry, and a hold should begin with nothing queued.

Today writeProfileIntAside posts one closure per call to a CSerialWorker. The closure captures the file name, the format, the key and the value, and when it runs it opens its own QSettings, sets the value and calls sync(). Between the post and that run, the value exists only inside the closure. Nothing else in the process can ask what is waiting, and most of the problems come from that.

The getters show it first. getProfileInt, getProfileString and getProfileBinary read straight from CProfileStore::instance().profile(). Suppose OutlineBar/lastHeight holds 80 and a caller hands over 120 aside. A getProfileInt for that entry made before the worker has run returns 80 under the present lines. Under the new lines it returns 120, because the getter looks among the waiting values before it asks the store. The main frame reads exactly this entry through getProfileInt, so this is an ordinary kind of read.

The second problem is order. writeProfileInt calls waitForProfileWritesAside first, with a comment saying that it must come after a write aside of the same entry. writeProfileString, writeProfileBinary and removeProfileEntry have no such step. If 5 is queued for an entry and removeProfileEntry is called before the worker gets to it, the removal happens first and the worker then stores 5, so the entry comes back. A string written in that window is replaced by the older integer in the same way.

The third point is cost. Ten values for one entry mean ten QSettings objects and ten calls to sync(), although only the last value matters. Meanwhile writeProfileInt waits for the whole queue, even when the queued values belong to entries it does not touch.

The obvious shortcut is to call setValue on the profile store at once and let the worker do only the sync. I reject it because of what the comment above the event filter says: a settings object writes its changes by itself at the event loop's next turn. The store's own object would then write the file on the user-interface thread, which is the very wait that the aside write exists to avoid. With the registry on Windows, setValue would also do its work immediately on the calling thread.

Adding waitForProfileWritesAside to every getter and writer would fix the order, but each read would then wait for the disk. So I keep the waiting values in a small class, CAsideWrites, which owns the worker and two lists guarded by a mutex. m_queued holds values not yet taken, and m_writing holds the batch that the worker is putting into the file. A lookup goes through m_queued first, since it is newer, and then through m_writing.

A value leaves m_writing only after sync() has returned. By then the profile store has it too, because settings objects on one file share their contents within the process. A getter that finds nothing waiting and then reads the store therefore cannot fall into a gap between the two. The store does the sharing, so there is no need to copy anything back.

Posting a value replaces a queued one of the same entry, and a job is posted only if none is outstanding. If the values 1 to 10 arrive for one entry while an earlier write is busy, the present lines write the file ten more times, while the new lines write it once more with 10. I do not add a delay: the first value of a burst still starts its write at once, so a single change reaches the disk as soon as it does now.

For direct writes I add supersede, which the three typed writers reach through a shared helper, setProfileValue. It discards a queued value of the entry, since the new one replaces it anyway, and it waits for the worker only when that entry is in the batch being written. writeProfileInt therefore no longer acts as a flush for unrelated entries. A caller that needs those on the disk has waitForProfileWritesAside for it. QSettings may still make setValue wait briefly while the same file is being written, and this change does not alter that.

Removal needs a wider match, because QSettings::remove on a key also removes everything under it, and an empty entry name addresses a whole section. removeProfileEntry therefore passes true for the below argument, and an empty key matches every waiting value of the store. Keys are compared in the form QSettings uses, without doubled or outer slashes, and without regard to case on Windows, where neither the registry nor ini files distinguish it.

The hold has a gap of its own. The comment in holdWrites says that nothing waits to be written, yet a job posted just before could still run during the hold. Its sync() would then write the file, and held changes of that file would go with it. Waiting for the aside writes at the start of the outermost hold makes the comment true. When nothing is queued, as is probably the case at program start, that wait returns immediately.

Once a hold has begun, writeProfileIntAside still puts the value straight into the profile and leaves the disk to the release. That branch now goes through setProfileValue, which finds nothing waiting. I shorten its comment, because the remark that a following writeProfileInt waits for the file is no longer generally true.

Lifetime needs care, because the jobs now use the object's lists instead of carrying their own data. The worker's destructor runs whatever is still queued, so the lists and the mutex must still exist at that moment. Members are destroyed in reverse order of declaration, so m_writer is declared last and finishes first. A value queued just before exit is still written, as the present comment promises. waitIdle is never called from a job, which the worker's contract forbids.

Tests should pin down the results without depending on timing. After an aside write of 120, getProfileInt must return 120 both before and after waitForProfileWritesAside. An aside write followed by a string write must leave the string after the wait, and one followed by a removal of the entry or its section must leave the fallback. Several aside values for one entry must end with the last, and a value handed over just before holdWrites must be in the file once the hold has begun.

@@ -9,15 +9,147 @@
 #include <QSaveFile>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// The writes of writeProfileIntAside, one at a time in their order on a
-// thread of their own, each through a settings object of its own on the
-// profile's file; the worker's end at exit writes what is still queued.
-CSerialWorker &asideWriter()
-{
-    static CSerialWorker writer;
-    return writer;
+// Whether QSettings tells upper case from lower in a key: not on Windows,
+// neither in the registry nor in an ini file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// The key as QSettings files it: no slash at either end and none doubled.
+QString plainKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values of writeProfileIntAside on their way to the disk. A worker
+// writes them on a thread of its own, through a settings object of its own
+// on the profile's file: all that wait when it gets to them go in with one
+// write of the file. Until a value is in the store it can be found here, and
+// a later direct write or removal of its entry calls it off.
+class CAsideWrites {
+public:
+    void post(const QSettings &store, const QString &key, int value)
+    {
+        const SValue added{store.fileName(), store.format(), plainKey(key), value};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto same = std::find_if(m_queued.begin(), m_queued.end(), [&](const SValue &v) {
+                return v.isOf(store) && v.isAt(added.key);
+            });
+            if (same != m_queued.end())
+                same->value = value;
+            else
+                m_queued.push_back(added);
+            // A job that has not started yet takes this value too.
+            if (m_jobPosted)
+                return;
+            m_jobPosted = true;
+        }
+        m_writer.post([this] { writeQueued(); });
+    }
+
+    // The latest value of the entry that is not known to be in the store yet.
+    bool find(const QSettings &store, const QString &key, int &out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queued.empty() && m_writing.empty())
+            return false;
+        const QString plain = plainKey(key);
+        // The queued ones are newer than those being written.
+        for (const std::vector<SValue> *values : {&m_queued, &m_writing})
+            for (const SValue &v : *values)
+                if (v.isOf(store) && v.isAt(plain)) {
+                    out = v.value;
+                    return true;
+                }
+        return false;
+    }
+
+    // Called before the entry (with below, also every entry under it) is
+    // written or removed directly: a queued value of it is dropped, one being
+    // written is waited for, so that neither comes after the direct change.
+    void supersede(const QSettings &store, const QString &key, bool below)
+    {
+        bool beingWritten = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queued.empty() && m_writing.empty())
+                return;
+            const QString plain = plainKey(key);
+            const auto replaced = [&](const SValue &v) {
+                return v.isOf(store) && (v.isAt(plain) || (below && v.isBelow(plain)));
+            };
+            m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(), replaced), m_queued.end());
+            beingWritten = std::any_of(m_writing.begin(), m_writing.end(), replaced);
+        }
+        if (beingWritten)
+            m_writer.waitIdle();
+    }
+
+    void waitIdle() { m_writer.waitIdle(); }
+
+private:
+    struct SValue {
+        QString file;
+        QSettings::Format format;
+        QString key;  // as plainKey gives it
+        int value;
+
+        bool isOf(const QSettings &store) const { return file == store.fileName() && format == store.format(); }
+        bool isAt(const QString &plain) const { return key.compare(plain, kKeyCase) == 0; }
+        // Everything is below the empty key.
+        bool isBelow(const QString &plain) const
+        {
+            return plain.isEmpty() || key.startsWith(plain + QLatin1Char('/'), kKeyCase);
+        }
+    };
+
+    // The worker's job.
+    void writeQueued()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobPosted = false;
+            m_writing.swap(m_queued);
+        }
+        // Only this thread changes m_writing: it reads it without the lock.
+        std::unique_ptr<QSettings> written;
+        const SValue *last = nullptr;
+        for (const SValue &v : m_writing) {
+            if (!last || last->file != v.file || last->format != v.format)
+                written = std::make_unique<QSettings>(v.file, v.format);
+            written->setValue(v.key, v.value);
+            last = &v;
+        }
+        if (written)
+            written->sync();
+        // From here on the store itself has them.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<SValue> m_queued;   // one for each entry, the latest
+    std::vector<SValue> m_writing;  // what the running job writes
+    bool m_jobPosted = false;       // a job is posted that has not started
+    // Last, so that it ends first: its end at exit writes what is still
+    // queued, and its jobs use the members above.
+    CSerialWorker m_writer;
+};
+
+CAsideWrites &asideWrites()
+{
+    static CAsideWrites writes;
+    return writes;
 }
 
 // A settings object writes its changes of itself at the event loop's next
@@ -217,6 +349,9 @@
 {
     if (m_holds++ > 0)
         return;
+    // What was handed aside before the hold goes to the disk first: written
+    // later, it would take held changes of the same file with it.
+    waitForProfileWritesAside();
     // Views to lend while held, made now that nothing waits to be written:
     // a view and one inside it (a type read and saved while it is read)
     // for each store.
@@ -256,6 +391,31 @@
     return s.status() == QSettings::NoError && s.isWritable();
 }
 
+// The entry's value as the latest write left it, a write aside that is still
+// on its way included.
+QVariant profileValue(const QString &section, const QString &entry)
+{
+    const QSettings &s = CProfileStore::instance().profile();
+    const QString key = keyOf(section, entry);
+    // First the values on their way, then the store: one that arrives in
+    // between is found in the store.
+    int aside = 0;
+    if (asideWrites().find(s, key, aside))
+        return QVariant(aside);
+    return s.value(key);
+}
+
+// Sets the entry after a write aside of the same entry, never before it;
+// writes aside of other entries are not waited for.
+bool setProfileValue(const QString &section, const QString &entry, const QVariant &value)
+{
+    QSettings &s = CProfileStore::instance().profile();
+    const QString key = keyOf(section, entry);
+    asideWrites().supersede(s, key, false);
+    s.setValue(key, value);
+    return storeOk(s);
+}
+
 // Integer from a stored value: numbers as they are, texts by their leading
 // (optionally signed) decimal number.
 bool leadingInt(const QVariant &v, qint64 &out)
@@ -290,12 +450,12 @@
 int getProfileInt(const QString &section, const QString &entry, int fallback)
 {
     qint64 v;
-    return leadingInt(CProfileStore::instance().profile().value(keyOf(section, entry)), v) ? int(v) : fallback;
+    return leadingInt(profileValue(section, entry), v) ? int(v) : fallback;
 }
 
 QString getProfileString(const QString &section, const QString &entry, const QString &fallback)
 {
-    const QVariant v = CProfileStore::instance().profile().value(keyOf(section, entry));
+    const QVariant v = profileValue(section, entry);
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return fallback;
     return v.toString();
@@ -303,7 +463,7 @@
 
 bool getProfileBinary(const QString &section, const QString &entry, QByteArray &out)
 {
-    const QVariant v = CProfileStore::instance().profile().value(keyOf(section, entry));
+    const QVariant v = profileValue(section, entry);
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
         return false;
     out = v.toByteArray();
@@ -312,52 +472,44 @@
 
 bool writeProfileInt(const QString &section, const QString &entry, int value)
 {
-    // After a write aside of the same entry, never before it.
-    waitForProfileWritesAside();
+    return setProfileValue(section, entry, value);
+}
+
+void writeProfileIntAside(const QString &section, const QString &entry, int value)
+{
+    // While the writes are held nothing is written to the disk: the value
+    // goes in with the others at the release (a write of the file now would
+    // cost the start milliseconds).
+    if (CProfileStore::instance().writesHeld()) {
+        setProfileValue(section, entry, value);
+        return;
+    }
+    asideWrites().post(CProfileStore::instance().profile(), keyOf(section, entry), value);
+}
+
+void waitForProfileWritesAside()
+{
+    asideWrites().waitIdle();
+}
+
+bool writeProfileString(const QString &section, const QString &entry, const QString &value)
+{
+    return setProfileValue(section, entry, value);
+}
+
+bool writeProfileBinary(const QString &section, const QString &entry, const QByteArray &value)
+{
+    return setProfileValue(section, entry, value);
+}
+
+void removeProfileEntry(const QString &section, const QString &entry)
+{
     QSettings &s = CProfileStore::instance().profile();
-    s.setValue(keyOf(section, entry), value);
-    return storeOk(s);
-}
-
-void writeProfileIntAside(const QString &section, const QString &entry, int value)
-{
-    // While the writes are held nothing is written to the disk: the value
-    // goes in with the others at the release (a write of the file now cost
-    // the start milliseconds, and a writeProfileInt after it waited for it).
-    if (CProfileStore::instance().writesHeld()) {
-        CProfileStore::instance().profile().setValue(keyOf(section, entry), value);
-        return;
-    }
-    const QSettings &s = CProfileStore::instance().profile();
-    asideWriter().post([file = s.fileName(), format = s.format(), key = keyOf(section, entry), value] {
-        QSettings written(file, format);
-        written.setValue(key, value);
-        written.sync();
-    });
-}
-
-void waitForProfileWritesAside()
-{
-    asideWriter().waitIdle();
-}
-
-bool writeProfileString(const QString &section, const QString &entry, const QString &value)
-{
-    QSettings &s = CProfileStore::instance().profile();
-    s.setValue(keyOf(section, entry), value);
-    return storeOk(s);
-}
-
-bool writeProfileBinary(const QString &section, const QString &entry, const QByteArray &value)
-{
-    QSettings &s = CProfileStore::instance().profile();
-    s.setValue(keyOf(section, entry), value);
-    return storeOk(s);
-}
-
-void removeProfileEntry(const QString &section, const QString &entry)
-{
-    CProfileStore::instance().profile().remove(keyOf(section, entry));
+    const QString key = keyOf(section, entry);
+    // The removal takes the entries below the key too: a write aside of one
+    // of them must not bring it back.
+    asideWrites().supersede(s, key, true);
+    s.remove(key);
 }
 
 // ---- Registry ----
